The search page's row handlers each copy a result entry before passing it to `BookmarkCommands`, but only `TreeView3Change` says why the copy is needed. In the other handlers it looks like a needless temporary that someone could tidy away. The copying rule should be stated and applied in one place for showing, locating and bookmarking a result, with no change in behaviour.

Three handlers do the same thing with a search result. `TreeView3Change` takes the entry from the `SearchResults` list by row, while `TreeView3DblClick` and `SearchToBMpmenuClick` take it from `selectedEntry(Tab::Search)`. Each then checks that there is an entry, constructs a temporary `ListedItem` from it and passes that to one `BookmarkCommands` function. The reason for the temporary is written only in `TreeView3Change`: the entry must stay valid even if the list changes during the call. All three target functions take `const ListedItem&`, so passing `*entry` directly would compile just as well and would silently lose that protection.

I want the null check, the copy and its explanation to live together. The three target functions have the same signature, so a pointer to member function can select the operation, and a small file-local function can do the rest. It takes a `const ListedItem*`, because `selectedEntry` already returns one, null when no row is selected. Only `TreeView3Change` has to adapt, by turning its row into a pointer. Keeping the function local to this source file means that the class declaration stays as it is.

I also consider a helper that returns the selected entry as an optional copy. It would serve the double click and the bookmark command, but `TreeView3Change` would still make its own copy, and the rule would again stand in two places. I do not want to switch `TreeView3Change` to `selectedEntry` either. It receives an explicit row, and whether the selection always agrees with that row at that moment would have to be checked first. Having `BookmarkCommands` take its entries by value would affect other callers and reaches beyond this refactoring.

The bounds check must keep its exact meaning. With three results, row 2 passes `row >= 0 && size_t(row) < entries.size()` today, and a copy of `entries[2]` goes to `ShowListedItem`. Afterwards the same condition yields the address of `entries[2]`, and the helper passes on a copy of it. Row 3 fails the condition today and nothing is called; afterwards it yields a null pointer and again nothing is called. Row -1 behaves the same way, because `row >= 0` is still tested before the conversion to `size_t`. The address is formed only when the condition holds, so no element outside the vector is touched. The copy is a temporary in the call expression, as it is now, so it lives until the operation returns.

`SearchToTreeTabPMenuClick` keeps forwarding to `TreeView3DblClick`, so it follows along unchanged. Existing tests already call `TreeView3DblClick` and `SearchToBMpmenuClick` directly, and they should pass as they stand. A useful test would pin down that `TreeView3Change` ignores -1 and a row equal to the number of results, and that both selection commands do nothing when no result is selected.

@@ -22,6 +22,20 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTreeView>
+
+namespace {
+
+// An operation of BookmarkCommands on one listed entry.
+using EntryOperation = void (BookmarkCommands::*)(const ListedItem&);
+
+// Runs the operation on a copy of a search result: the copy stays valid even if the result list
+// changes during the call. Does nothing when entry is null.
+void RunOnCopy(BookmarkCommands& bookmarks, EntryOperation operation, const ListedItem* entry) {
+    if (entry)
+        (bookmarks.*operation)(ListedItem(*entry));
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(CommandContext& context, BookmarkCommands& bookmarks, QWidget* page,
                                QLineEdit* edit, QPushButton* button, QTreeView* results)
@@ -81,15 +95,15 @@
 void SearchCommands::TreeView3Change(int row) {
     const std::vector<ListedItem>& entries =
         context_.catalogue->items().listed(ListKind::SearchResults);
-    // A row of -1 or one past the end of the list is passed over. The copy keeps the entry valid
-    // even if the list changes during the call.
-    if (row >= 0 && size_t(row) < entries.size())
-        bookmarks_.ShowListedItem(ListedItem(entries[size_t(row)]));
+    // A row of -1 or one past the end of the list is passed over.
+    const bool inList = row >= 0 && size_t(row) < entries.size();
+    RunOnCopy(bookmarks_, &BookmarkCommands::ShowListedItem,
+              inList ? &entries[size_t(row)] : nullptr);
 }
 
 void SearchCommands::TreeView3DblClick() {
-    if (const ListedItem* entry = context_.current->selectedEntry(Tab::Search))
-        bookmarks_.LocateInCatalogue(ListedItem(*entry));
+    RunOnCopy(bookmarks_, &BookmarkCommands::LocateInCatalogue,
+              context_.current->selectedEntry(Tab::Search));
 }
 
 void SearchCommands::SearchToTreeTabPMenuClick() {
@@ -97,8 +111,8 @@
 }
 
 void SearchCommands::SearchToBMpmenuClick() {
-    if (const ListedItem* entry = context_.current->selectedEntry(Tab::Search))
-        bookmarks_.AppendBookmark(ListedItem(*entry));
+    RunOnCopy(bookmarks_, &BookmarkCommands::AppendBookmark,
+              context_.current->selectedEntry(Tab::Search));
 }
 
 // Makes the entry under the pointer current, because the menu commands work on the selected entry
